Several small rules in the WordNet clue scorer are written out more than once: which pointer symbols lead to a kind or to a class, how a phrase becomes a WordNet lemma, when punctuation breaks a phrase, how an unknown word is recorded once in upper case, and which filter bits belong to a form. The blank lookup also places its placeholder in two separate branches. Copies like these can drift apart and quietly change the ranking. State each of these rules in one place and simplify the blank lookup, with evidence, scores, reasons and unknown words unchanged.

The scorer is correct today as far as I can tell, so this is about the cost of keeping it correct. Five rules are spelled out in full wherever they are needed, and a reader has to compare the copies to see that they agree. I want each rule to have one definition with a name, and I want no verdict to change.

The pointer symbols come first. `PointerScore` tests for "~" or "~i" to recognise a kind, and the same pair is tested twice more: once where a direct target is put into `kindsFrontier`, and once where a kind's own pointers go into `next`. If someone extended the test in `PointerScore` alone, a target would be scored as a kind but never expanded into deeper kinds. The "@" and "@i" pair has the same problem between `PointerScore` and the example's climb, where it is written in negated form as two inequalities. I give the two pairs the predicates `IsKindPointer` and `IsClassPointer`.

The negated copy needs some care. The present condition skips a pointer when the symbol is neither "@" nor "@i", or when `pointer.pos` is not `kWnNoun`. By De Morgan's law, `!IsClassPointer(pointer.symbol) || pointer.pos != kWnNoun` is the same condition. A noun "@i" pointer is still followed, and a "~" pointer is still skipped.

The lemma conversion is a copy of `shown` followed by a `std::replace` of blanks with underscores, once for the example and once for the phrases in `Build`. `PhraseLemma` takes its argument by value, so there is still exactly one copy of the text, and `shown` stays intact for the reason strings. With `shown` equal to "sea eagle", both the present lines and the new call give the term "sea_eagle". Because the result is no longer modified in place, `term` can also be const in both callers.

The punctuation rule is the least obvious of the five. In `Build`, a loop ORs `bBreakBefore` for the words from `first + 1` to `last` into `bBroken`, which starts out as the test for the blank. In the blank lookup, a similar loop covers `b - before + 1` up to, but not including, `b + after`, and leaves out word `b`. Both ask whether a run of words is interrupted, but the exclusion of `b` makes the second one look like a different rule.

It is in fact the same rule applied to two runs. `RunsOn(clue, first, end)` ignores the break before its own first word, because that break lies outside the run. Calling it for `[b - before, b)` and again for `[b, b + after)` therefore checks the words on each side of the blank and passes over word `b` without a special case. Take `b = 2`, `before = 2` and `after = 2`: the present loop visits 1, 2 and 3 and discards 2, while the two new calls check word 1 and word 3. The set of words is identical.

The empty sides hold up as well. With `before = 0`, the first call gets the range `[b, b)`, its loop starts at `b + 1`, and it returns true without touching a word. With `after = 0`, the second call does the same. That matters when the blank is at the end of the clue, because `b` can then equal `m_clue.words.size()` and `words[b]` must not be read.

The construction of `key` and `shown` is the other awkward part of the blank lookup. The loop inserts the placeholder when it reaches `i == b`, but with no words after the blank it never reaches `b`, so a second branch appends the placeholder afterwards. That branch's condition, `b + after == b || after == 0`, says the same thing twice. Separators are also chosen separately for the placeholder and for the words. Writing the words before the blank, then the placeholder, then the words after it follows the order of the phrase and needs neither branch. A local lambda `append` keeps the two strings in step and holds the separator rule.

For "ice ___ cone" the blank is before word 1. With one word on each side, the present loop builds "ice", then "ice_?", then "ice_?_cone", with "ice ___ cone" as the shown text, and the three steps of the new code build the same strings. With `before = 1` and `after = 0`, the present code leaves the loop with "ice" and the trailing branch makes it "ice_?"; the new code reaches "ice_?" through the unconditional `append("?", "___")`. With `before = 0` and `after = 1`, both give "?_cone", because the separator is omitted while the string is empty. Since `key` goes to `Completions` and `shown` goes into the reason text, equality here has to be exact.

The unknown words are handled by two identical sequences: upper-case the word, search `m_unknown`, and push it if it is absent. One serves the content words and one serves `m_clue.foreign`. `AddUnknown` takes the vector and the word, and the callers keep their order, so content words still come before foreign ones. An unknown "hombre" is recorded as "HOMBRE" under both versions, and a second occurrence is ignored.

The filter bits are where a mismatch would hurt most. `Reach` and `MayReach` each hash the form and derive the same two positions. If the derivations ever differed, `MayReach` could reject a form that had been marked, and `Score` would lose its evidence silently. `ReachBits` returns both positions as a pair. For a hash whose low 20 bits are 5 and whose next 20 bits are 70, both functions address bit 5 of word 0 and bit 6 of word 1, as now. The early return for an empty `m_reach` stays ahead of the hashing.

I considered private member functions, but they would need declarations in the class header, and none of these rules needs the scorer's state beyond what can be passed as an argument. Free functions in the unnamed namespace already hold comparable helpers here, such as `Upper` and `PointerScore`. I also considered handling the blank with a sentinel part inside a single loop, but that would keep an index test inside the loop, which is the thing I want to remove. Merging the blank-crossing test of `Build` into `RunsOn` would gain nothing, because the blank lookup checks each side of the blank on its own and only the phrases of `Build` can cross it, so that test stays in `Build` under the name `bAcrossBlank`.

Tests should pin behaviour rather than the helpers. The clue ranking tests already build clues such as "hombre" and one that mixes foreign letters with a repeated "cat", and those should pass untouched. Useful additional checks would be a blank at the start, in the middle and at the end of a clue with their exact reason texts, a clue with punctuation on one side of the blank, and a clue that repeats an unknown word. Callers use `Build`, `Score` and `EvidenceSense`, whose signatures and results stay as they are.

@@ -68,16 +68,48 @@
     return upper;
 }
 
+// Adds a word to the unknown ones, in upper case and only once.
+void AddUnknown(std::vector<std::string>& unknown, std::string_view word) {
+    std::string upper = Upper(word);
+    if (std::find(unknown.begin(), unknown.end(), upper) == unknown.end())
+        unknown.push_back(std::move(upper));
+}
+
+// A phrase of the clue as WordNet writes its lemma: "sea eagle" gives "sea_eagle".
+std::string PhraseLemma(std::string phrase) {
+    std::replace(phrase.begin(), phrase.end(), ' ', '_');
+    return phrase;
+}
+
+// True when no punctuation stands between the clue's words [first, end). A break before the first
+// of them lies outside the run and does not count; an empty run is never broken.
+bool RunsOn(const ClueText& clue, size_t first, size_t end) {
+    for (size_t i = first + 1; i < end; ++i)
+        if (clue.words[i].bBreakBefore)
+            return false;
+    return true;
+}
+
+// True for the pointers down to a kind of the synset, or to an instance of it.
+bool IsKindPointer(const std::string& symbol) {
+    return symbol == "~" || symbol == "~i";
+}
+
+// True for the pointers up to the class that the synset is a kind or an instance of.
+bool IsClassPointer(const std::string& symbol) {
+    return symbol == "@" || symbol == "@i";
+}
+
 // The reason a pointer gives, and its strength, for a target one step away;
 // 0 for pointers that relate nothing here.
 float PointerScore(const std::string& symbol, const char*& what) {
     // '~' leads to a hyponym, so the target is a kind of the clue word; '@' leads to a hypernym,
     // so the clue word is one of the target.
-    if (symbol == "~" || symbol == "~i") {
+    if (IsKindPointer(symbol)) {
         what = "a kind of %s";
         return kKindOf;
     }
-    if (symbol == "@" || symbol == "@i") {
+    if (IsClassPointer(symbol)) {
         what = "%s is one";
         return kClassOf;
     }
@@ -318,7 +350,7 @@
             AddSynset(target, source, form, score * factor * m_termWeight, reason);
             // Direct kinds are scored here at kKindOf and seed the kinds frontier; other targets
             // of the first four senses get a second step below.
-            if (pointer.symbol == "~" || pointer.symbol == "~i")
+            if (IsKindPointer(pointer.symbol))
                 kindsFrontier.emplace_back(pointer.pos, pointer.offset);
             else if (n < 4)
                 secondStep.emplace_back(pointer.pos, pointer.offset);
@@ -340,7 +372,7 @@
             if (depth > 2)
                 AddSynset(kind, source, form, (score + 6.0f) * m_termWeight, kindReason);
             for (const WnPointer& pointer : kind.pointers)
-                if (pointer.symbol == "~" || pointer.symbol == "~i")
+                if (IsKindPointer(pointer.symbol))
                     next.emplace_back(pointer.pos, pointer.offset);
         }
         kindsFrontier.swap(next);
@@ -456,8 +488,7 @@
     if (!m_clue.HasExample())
         return true;
     const std::string shown = m_clue.Phrase(m_clue.nExampleFirst, m_clue.nExampleEnd);
-    std::string term = shown;
-    std::replace(term.begin(), term.end(), ' ', '_');
+    const std::string term = PhraseLemma(shown);
     std::vector<WnIndexEntry> entries;
     if (LookupForms(*m_pDb, kWnNoun, term, entries) == WnRead::damaged)
         return false;
@@ -476,7 +507,7 @@
             if (!Read(kWnNoun, offset, synset))
                 return false;
             for (const WnPointer& pointer : synset.pointers) {
-                if ((pointer.symbol != "@" && pointer.symbol != "@i") || pointer.pos != kWnNoun)
+                if (!IsClassPointer(pointer.symbol) || pointer.pos != kWnNoun)
                     continue;
                 WnSynset parent;
                 if (!Read(kWnNoun, pointer.offset, parent))
@@ -502,29 +533,20 @@
         for (size_t after = 0; after <= 3 && b + after <= m_clue.words.size(); ++after) {
             if (before + after == 0)
                 continue;
-            // A phrase does not run on across punctuation.
-            bool bBroken = false;
-            // Word b is left out of the check, so a break right after the blank is allowed; any
-            // other punctuation inside the span rejects it.
-            for (size_t i = b - before + 1; i < b + after; ++i)
-                bBroken |= i != b && m_clue.words[i].bBreakBefore;
-            if (bBroken)
+            // A phrase does not run on across punctuation. The words on each side of the blank are
+            // checked on their own, so a break right after the blank is allowed.
+            if (!RunsOn(m_clue, b - before, b) || !RunsOn(m_clue, b, b + after))
                 continue;
             std::string key, shown;
-            for (size_t i = b - before; i < b + after; ++i) {
-                if (i == b) {
-                    key += key.empty() ? "?" : "_?";
-                    shown += shown.empty() ? "___" : " ___";
-                }
-                key += (key.empty() ? "" : "_") + m_clue.words[i].text;
-                shown += (shown.empty() ? "" : " ") + m_clue.words[i].text;
-            }
-            // With no words after the blank, the loop above never reached word b, so the
-            // placeholder is appended at the end here.
-            if (b + after == b || after == 0) {
-                key += "_?";
-                shown += " ___";
-            }
+            const auto append = [&](const std::string& keyPart, const std::string& shownPart) {
+                key += (key.empty() ? "" : "_") + keyPart;
+                shown += (shown.empty() ? "" : " ") + shownPart;
+            };
+            for (size_t i = b - before; i < b; ++i)
+                append(m_clue.words[i].text, m_clue.words[i].text);
+            append("?", "___");
+            for (size_t i = b; i < b + after; ++i)
+                append(m_clue.words[i].text, m_clue.words[i].text);
             const WnRead read = m_pIndex->Completions(key, completions);
             if (read == WnRead::damaged)
                 return false;
@@ -686,14 +708,12 @@
             const size_t last = first + len - 1;
             if (m_clue.words[first].bStop || m_clue.words[last].bStop)
                 continue;
-            bool bBroken = m_clue.nBlank > static_cast<int>(first) && m_clue.nBlank <= static_cast<int>(last);
-            for (size_t i = first + 1; i <= last; ++i)
-                bBroken |= m_clue.words[i].bBreakBefore;
-            if (bBroken)
+            const bool bAcrossBlank =
+                m_clue.nBlank > static_cast<int>(first) && m_clue.nBlank <= static_cast<int>(last);
+            if (bAcrossBlank || !RunsOn(m_clue, first, last + 1))
                 continue;
             const std::string shown = m_clue.Phrase(first, last + 1);
-            std::string term = shown;
-            std::replace(term.begin(), term.end(), ' ', '_');
+            const std::string term = PhraseLemma(shown);
             bool bKnown = false;
             const float boost = len == nWords ? kWholeClueSynonym : kPhraseSynonym;
             // Phrase links are never weighted below 1, even when they are modifiers.
@@ -714,17 +734,11 @@
         if (!GatherTerm(word, word, static_cast<uint8_t>(i), forms[i], content.size() == 1 ? kWholeClueSynonym : 0,
                         bKnown))
             return WnRead::damaged;
-        if (!bKnown && !known[i]) {
-            const std::string upper = Upper(word);
-            if (std::find(m_unknown.begin(), m_unknown.end(), upper) == m_unknown.end())
-                m_unknown.push_back(upper);
-        }
-    }
-    for (const std::string& word : m_clue.foreign) {
-        const std::string upper = Upper(word);
-        if (std::find(m_unknown.begin(), m_unknown.end(), upper) == m_unknown.end())
-            m_unknown.push_back(upper);
-    }
+        if (!bKnown && !known[i])
+            AddUnknown(m_unknown, word);
+    }
+    for (const std::string& word : m_clue.foreign)
+        AddUnknown(m_unknown, word);
     m_termWeight = 1.0f;
     // The calls short-circuit, so a damaged definition read skips the example and blank gathering.
     if (!GatherDefinitions(head) || !GatherExample(head) || !GatherBlank())
@@ -743,21 +757,27 @@
 constexpr unsigned kReachBits = 20;
 constexpr uint64_t kReachMask = (uint64_t{1} << kReachBits) - 1;
 
+// The two bits of a form: Reach sets them and MayReach tests them.
+std::pair<uint64_t, uint64_t> ReachBits(std::string_view form) {
+    const uint64_t hash = std::hash<std::string_view>()(form);
+    return {hash & kReachMask, (hash >> kReachBits) & kReachMask};
+}
+
 }  // namespace
 
 void CWordNetClueScorer::Reach(std::string_view form) {
-    const uint64_t hash = std::hash<std::string_view>()(form);
+    const auto [low, high] = ReachBits(form);
     // Like a Bloom filter, MayReach can answer true for a form that was never reached, but never
     // false for one that was.
-    for (const uint64_t bit : {hash & kReachMask, (hash >> kReachBits) & kReachMask})
+    for (const uint64_t bit : {low, high})
         m_reach[bit / 64] |= uint64_t{1} << (bit % 64);
 }
 
 bool CWordNetClueScorer::MayReach(std::string_view form) const {
     if (m_reach.empty())
         return false;  // no Build, or one that failed: nothing is reached
-    const uint64_t hash = std::hash<std::string_view>()(form);
-    for (const uint64_t bit : {hash & kReachMask, (hash >> kReachBits) & kReachMask})
+    const auto [low, high] = ReachBits(form);
+    for (const uint64_t bit : {low, high})
         if (!(m_reach[bit / 64] & (uint64_t{1} << (bit % 64))))
             return false;
     return true;
